The two tests that compare the world's compact form with its reference form only say that the final states differ. After 150 frames that gives no hint of where the forms parted. When such a comparison fails, its message should name the earliest frame after which a box differs, the box, the quantity, and both values with enough digits to tell neighbouring floats apart. If the boxes agree after every frame, the message should say so. Whether a comparison passes must still depend on the final state alone, and the report itself needs a test.

Both form tests run a scene twice, once with `referenceForm` off and once with it on, and then evaluate `EXPECT_TRUE(compact == rows)`. The `State` they compare holds a flat list of `Vector3` values gathered after the last frame. When the comparison is false, the assertion can only print that an expression expected to be true was false. The box, the quantity and the numbers are all available at that point, but none of them reaches the reader.

The missing frame matters more than the missing box. Contacts feed each step's result into the next, so a difference of one bit in one velocity probably spreads to neighbouring boxes long before frame 150. If the report named the first entry that differs in the final state, it would often name box 0 simply because box 0 comes first. To be useful, the search has to find the earliest frame at which anything differs, and for that the run must keep more than its last frame.

I therefore give `State` a second member, `frames`, with one list of box values per frame. `values` keeps its present role as the state at the end of the run, and `operator==` keeps looking only at `values`. The history is consulted when the assertion has already failed, because the text streamed into `EXPECT_TRUE` is evaluated only in that case.

I considered letting the history decide the outcome as well, so that a difference in any frame would fail the test. That is a stricter demand on the solver than the tests make today, and it deserves its own decision. This change is about explaining a failure, so I leave the verdict alone. The cost of that choice is that a difference which arises and then vanishes before the end still goes unreported.

`Run` and `RunPile` contain the same nested loop that reads six vectors from each box: position, world rotation, velocity, angular velocity, correction velocity and angular correction velocity. Recording every frame would need that loop in more places, so I move it into one static helper, `BoxValues`. The order of the six reads stays the same. The names used in the report sit next to the helper in the same order, because an entry's meaning follows purely from its position in the list.

With six entries per box, decoding is simple arithmetic. Entry 8 belongs to box 8 / 6 = 1, and 8 % 6 = 2 selects the third name, which is velocity. Suppose that entry is (0, 0, 0) in the compact run and (0, -0, 0) in the reference run after frame 1. If the final states differ too, the present assertion reports just a false expression. The new message reads "first difference after frame 1: box 1, velocity: compact (0, 0, 0), reference (0, -0, 0)".

That example also shows why the search must use `std::memcmp` and not `Vector3`'s own `==`. The vector operator treats 0 and -0 as equal, whereas the verdict compares bytes. If the report used the looser comparison, a test could fail on the sign of a zero while its message claimed that the boxes agree. Using the same byte comparison keeps the two consistent.

Printing needs similar care. A stream shows six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would seem to contradict itself. Setting the precision to `max_digits10`, which is 9 for `float`, prints them as 0.100000001 and 0.100000009. I prefer this to hexadecimal floats, which are exact but hard to relate to a position or a speed. Two NaNs with different payloads could still print alike, but the frame, box and quantity remain correct.

In `Run`, the call to `Frames(150)` becomes a loop of 150 calls to `Frame()` with a recording after each, which is what the fixture's `Frames` does apart from the recording. In `RunPile`, I record after the optional second step, so a difference that arises in either step is attributed to that frame, and before the two moves of box 5 at frames 60 and 90. Frame numbers count from 0, as the pile's `frame` variable already does, so a reported number can be compared directly with the conditions in that loop.

The pile appends the number of stored pairs to its final values, and that entry belongs to no box. I keep it out of the per-frame lists, since it would break the rule of six entries per box. If the pair count is the sole difference, the search finds nothing and returns "the boxes agree after every frame". In the pile test, that sentence points to the pair count, because the final box values equal those of the last recorded frame: frame 149 triggers neither a second step nor a move.

The memory and time involved are small. A `Vector3` is 12 bytes, so a box takes 72 bytes per frame and 10,800 bytes over 150 frames, plus the overhead of the vectors. Recording only reads fields that the final gathering already reads, so it does not influence the simulation. Both forms are recorded in the same way in any case.

The report would normally run only when something is broken, so an error in it could go unnoticed until the moment it is needed. I add a test that builds two small histories by hand, without stepping the world. It first checks the sentence for equal histories. It then places an obvious difference in frame 2 and a sign-of-zero difference in box 1's velocity in frame 1, and expects the exact message for frame 1. That pins the frame order, the box and quantity arithmetic, the byte comparison and the wording together.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -209,7 +214,8 @@
 class SolverForms : public PhysicsWorldTest {
 protected:
     struct State {
-        std::vector<Vector3> values;
+        std::vector<Vector3> values;              // at the end of the run; these decide equality
+        std::vector<std::vector<Vector3>> frames; // BoxValues after each frame, to place a difference
         bool operator==(const State& other) const {
             if (values.size() != other.values.size()) return false;
             for (size_t i = 0; i < values.size(); ++i)
@@ -217,6 +223,42 @@
             return true;
         }
     };
+
+    // What BoxValues takes from each box, in this order.
+    static constexpr size_t kQuantityCount = 6;
+    static constexpr const char* kQuantityNames[kQuantityCount] = {
+        "position", "rotation", "velocity", "angular velocity", "correction velocity", "angular correction velocity"};
+
+    static std::vector<Vector3> BoxValues(const std::vector<Box>& boxes) {
+        std::vector<Vector3> values;
+        for (const Box& b : boxes)
+            for (const Vector3& v : {b.Position(), Vector3(b.transform->worldRotation_), b.Velocity(),
+                                     b.body->angularVelocity_, b.body->correctionVelocity_,
+                                     b.body->angularCorrectionVelocity_})
+                values.push_back(v);
+        return values;
+    }
+
+    // The message of a failed comparison: the earliest frame (from 0) after which a box differs,
+    // compared by bits as the states are, with enough digits to tell neighbouring floats apart.
+    static std::string FirstDifference(const State& compact, const State& reference) {
+        const size_t frameCount = std::min(compact.frames.size(), reference.frames.size());
+        for (size_t frame = 0; frame < frameCount; ++frame) {
+            const std::vector<Vector3>& a = compact.frames[frame];
+            const std::vector<Vector3>& b = reference.frames[frame];
+            const size_t valueCount = std::min(a.size(), b.size());
+            for (size_t i = 0; i < valueCount; ++i) {
+                if (std::memcmp(&a[i], &b[i], sizeof(Vector3)) == 0) continue;
+                std::ostringstream text;
+                text << std::setprecision(std::numeric_limits<float>::max_digits10) << "first difference after frame "
+                     << frame << ": box " << i / kQuantityCount << ", " << kQuantityNames[i % kQuantityCount]
+                     << ": compact (" << a[i].x << ", " << a[i].y << ", " << a[i].z << "), reference (" << b[i].x
+                     << ", " << b[i].y << ", " << b[i].z << ")";
+                return text.str();
+            }
+        }
+        return "the boxes agree after every frame";
+    }
 
     State Run(bool compact) {
         world->referenceForm = !compact;
@@ -235,13 +277,12 @@
         Box ghost = Add(Desc().At({-300, 300, 300}).Size({200, 200, 200}).Static());
         ghost.collider->SetGhost(true);
         boxes.push_back(Add(Desc().At({-300, 500, 300}).Size({50, 50, 50})));
-        Frames(150);
         State state;
-        for (const Box& b : boxes)
-            for (const Vector3& v : {b.Position(), Vector3(b.transform->worldRotation_), b.Velocity(),
-                                     b.body->angularVelocity_, b.body->correctionVelocity_,
-                                     b.body->angularCorrectionVelocity_})
-                state.values.push_back(v);
+        for (int frame = 0; frame < 150; ++frame) {
+            Frame();
+            state.frames.push_back(BoxValues(boxes));
+        }
+        state.values = BoxValues(boxes);
         return state;
     }
 };
@@ -266,18 +307,15 @@
                     boxes.back().body->SetFriction(k % 2 ? 0.5f : 0.2f);
                     boxes.back().body->SetRestitution(k % 3 ? 0.0f : 0.3f);
                 }
+        State state;
         for (int frame = 0; frame < 150; ++frame) {
             Frame();
             if (frame % 7 == 3) world->Step(kStep);
+            state.frames.push_back(BoxValues(boxes));
             if (frame == 60) boxes[5].transform->SetWorldPositionV({5000, 100, 0});
             if (frame == 90) boxes[5].transform->SetWorldPositionV({0, 700, 0});
         }
-        State state;
-        for (const Box& b : boxes)
-            for (const Vector3& v : {b.Position(), Vector3(b.transform->worldRotation_), b.Velocity(),
-                                     b.body->angularVelocity_, b.body->correctionVelocity_,
-                                     b.body->angularCorrectionVelocity_})
-                state.values.push_back(v);
+        state.values = BoxValues(boxes);
         state.values.push_back(Vector3(static_cast<float>(world->Pairs().Size()), 0, 0));
         return state;
     }
@@ -288,7 +326,7 @@
     TearDown();
     SetUp();
     const State rows = RunPile(false);
-    EXPECT_TRUE(compact == rows);
+    EXPECT_TRUE(compact == rows) << FirstDifference(compact, rows);
     EXPECT_GT(compact.values.back().x, 20.0f); // the pile had many pairs
 }
 
@@ -297,7 +335,20 @@
     TearDown();
     SetUp();
     const State rows = Run(false);
-    EXPECT_TRUE(compact == rows);
+    EXPECT_TRUE(compact == rows) << FirstDifference(compact, rows);
+}
+
+TEST_F(SolverForms, DifferenceReportNamesTheEarliestFrameBoxAndQuantity) {
+    // Three frames of two boxes, all zero.
+    State compact;
+    compact.frames.assign(3, std::vector<Vector3>(2 * kQuantityCount));
+    State reference = compact;
+    EXPECT_EQ(FirstDifference(compact, reference), "the boxes agree after every frame");
+
+    reference.frames[2][0].x = 7.0f;                   // plain to see, but a frame later
+    reference.frames[1][kQuantityCount + 2].y = -0.0f; // box 1's velocity, only the sign of a zero
+    EXPECT_EQ(FirstDifference(compact, reference),
+              "first difference after frame 1: box 1, velocity: compact (0, 0, 0), reference (0, -0, 0)");
 }
 
 } // namespace
